A library song whose artist is blank is shown with a stray separator, such as " - Intro", in the title strip, the cue list and the note on an item that cannot be played. A song whose title is blank shows nothing useful after the separator. Please show a song without an artist by its title alone, and use the file's name without its extension where the title is blank. The mini player's track field and the now-playing announcement should follow the same rules. Songs with both artist and title must look as they do today.

Three places build the visible line for a song in the same way: PlaySong for the title strip, ShowUnplayable for its note, and CueASong for the entry in lstCuedSongs. Each one joins artist, " - " and title without looking at whether either text is present. A record source reads a field with no stored value as empty text, so a blank artist or title reaches these joins as an ordinary value and raises no error. SendNowPlaying has the same assumption in another form, because it always passes the format "{1} - {0}".

Take a song with an empty artist and the title "Intro". The present lines give " - Intro" in the title strip and in the cue list, and " - Intro: cannot be played (file not found)" if its file is missing. With the new lines these become "Intro" and "Intro: cannot be played (file not found)". For the artist "Some Band", an empty title and the path "/music/track 07.mp3", the present line is "Some Band - ", which does not tell the user which song is meant. The new line is "Some Band - track 07".

I split the rule into two small functions in the anonymous namespace. ShownTitle chooses between the stored title and the file's base name, and SongLine joins an artist and a title. They are separate because PlaySong needs the chosen title by itself, for cmbTracks->ShowText and for the announcement, and not just the joined line. One function returning the finished line would leave those two with a blank title. Free functions are enough, since neither needs anything from the window, and the class declaration stays as it is.

In PlaySong the path has to be known before the title is chosen, so I read it at the top of the matching record's block instead of after the title strip is redrawn. It is the same field of the same record, trimmed in the same way, so the video check that follows receives the same value. Because songTitle then already holds the chosen title, the calls to ShowUnplayable pass it on, and that function needs only the joining rule. CueASong has no path at hand today, so it looks up the filepath field as well.

Filling in blank fields in the library itself would be an alternative, but it would write a guess into the user's data merely because a song was played or queued. The file name is a substitute for display, so I leave the stored record alone. completeBaseName suits this because it drops just the last extension: "01. Opening.mp3" gives "01. Opening", whereas baseName would cut it to "01".

The announcement needs some care. The arguments go out as title and then artist, and the format is "{1} - {0}", so "{0}" probably stands for the title. I use "{0}" alone when an announcement is enabled and the artist is blank. Other parts of the program call SendNowPlaying with two empty texts and enabled false to withdraw the announcement. Those calls have a blank artist too, so the condition includes enabled and they keep sending exactly the format they send now.

Blank means empty after TrimBlanks, so an artist made up of spaces counts as missing. When the artist is present it is joined untrimmed, so a song with both fields gets the same characters as before. If both fields are blank, the file name stands alone. If the title is blank and the path is empty as well, there is nothing to fall back on, and a song with an artist still reads as the artist followed by the separator.

A test should play and queue a song with no artist and expect the bare title in lblTrack and in the cue list. It should do the same for a song with no title and expect the artist, the separator and the base name, and it should also check the text of cmbTracks. A missing file with no artist pins down the note. One song with both fields should confirm the usual "artist - title" line, and a disabled call to SendNowPlaying should confirm that "{1} - {0}" is still sent when an announcement is withdrawn.

@@ -15,6 +15,7 @@
 #include "skin/frmSkin.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -29,10 +30,29 @@
 bool TitleMoves(const PlayerState& state) {
     return state.TitleScrolling && state.songplaying;
 }
+
+// The title a song is shown by: its own, or the file's name without its extension when the
+// library holds a blank one.
+QString ShownTitle(const QString& title, const QString& path) {
+    if (TrimBlanks(title).isEmpty())
+        return QFileInfo(path).completeBaseName();
+    return title;
+}
+
+// "artist - title", or the title alone when the artist is blank.
+QString SongLine(const QString& artist, const QString& title) {
+    if (TrimBlanks(artist).isEmpty())
+        return title;
+    return artist + QStringLiteral(" - ") + title;
+}
 } // namespace
 
 void frmPlayer::SendNowPlaying(const QString& title, const QString& artist, bool enabled) {
-    Messenger::SendNowPlaying(title, artist, QString(), QStringLiteral("{1} - {0}"),
+    // A song without an artist is announced by its title alone; taking an announcement back
+    // keeps the usual format.
+    const bool titleOnly = enabled && TrimBlanks(artist).isEmpty();
+    Messenger::SendNowPlaying(title, artist, QString(),
+                              titleOnly ? QStringLiteral("{0}") : QStringLiteral("{1} - {0}"),
                               enabled ? -1 : 0, QStringLiteral("Music"));
 }
 
@@ -60,17 +80,17 @@
     for (datSong.MoveFirst(); !datSong.Eof(); datSong.MoveNext()) {
         if (!MatchesNumber(datSong.At(0), thissongID))
             continue;
-        const QString songTitle = datSong.At(title).toString();
+        const QString path = TrimBlanks(datSong.At(filepath).toString());
+        const QString songTitle = ShownTitle(datSong.At(title).toString(), path);
         const QString songArtist = datSong.At(artist).toString();
         if (addOn)
             SendNowPlaying(songTitle, songArtist, true);
         else
             SendNowPlaying(QString(), QString(), false);
         skin_->cmbTracks->ShowText(songTitle);
-        lblTrack->setText(songArtist + QStringLiteral(" - ") + songTitle);
+        lblTrack->setText(SongLine(songArtist, songTitle));
         lblTrack->adjustSize();
         titleStrip_->Redraw();
-        const QString path = TrimBlanks(datSong.At(filepath).toString());
         if (IsVideoType(path)) {
             state.videofile = true;
             video::CloseDevice(media, state.AliasName);
@@ -153,7 +173,7 @@
         FileExists(path) ? MidiSource::UnplayableReason(path) : QStringLiteral("file not found");
     if (why.isEmpty())
         why = QStringLiteral("not a file Jukora can play");
-    lblTrack->setText(artist + QStringLiteral(" - ") + title +
+    lblTrack->setText(SongLine(artist, title) +
                       QStringLiteral(": cannot be played (%1)").arg(why));
     lblTrack->adjustSize();
     titleStrip_->Redraw();
@@ -408,10 +428,12 @@
 void frmPlayer::CueASong(qint16 ID) {
     const int artist = datSong.FieldIndex(QStringLiteral("artist"));
     const int title = datSong.FieldIndex(QStringLiteral("Title"));
+    const int filepath = datSong.FieldIndex(QStringLiteral("filepath"));
     for (datSong.MoveFirst(); !datSong.Eof(); datSong.MoveNext())
         if (MatchesNumber(datSong.At(0), ID)) {
-            lstCuedSongs->AddItem(datSong.At(artist).toString() + QStringLiteral(" - ") +
-                                  datSong.At(title).toString());
+            const QString path = TrimBlanks(datSong.At(filepath).toString());
+            const QString songTitle = ShownTitle(datSong.At(title).toString(), path);
+            lstCuedSongs->AddItem(SongLine(datSong.At(artist).toString(), songTitle));
             state.lstCuedSongsPath.AddItem(datSong.At(0).toString());
             break;
         }
